The register window tests can look up rows and actions by name only in the window under test. A window that shows a backup has to be searched by hand, and its displayed rows are never read back. The tests should be able to look into such a window as easily as into the main one. They should also pin down that a backup shows its own record, that it sorts and selects independently of the register, and that voiding or deleting in the register leaves it alone. Existing checks must stay.

The fixture's lookups are all tied to one window. `action` calls `window->findChild<QAction *>(name)`, `view` does the same for `ListView1`, `cell` and `rowOf` go through `view()`, and `select` ends in `window->selectRow(*row)`. As long as a test has one register window this is convenient, but the same class also shows backups, and for those the helpers are of no use.

The consequences show in the backup checks. The test that opens a backup through the View command writes `viewer->findChild<QAction *>(...)` by hand, and it asks `viewer->list()->rows()` for its size. That proves that the list holds one record, but it does not prove that the table displays it. A viewer whose table was wired to the wrong model would still pass that check.

There is also a comment that does not match the code. The comment on `action` says that it returns null for an unknown name and that the archive test relies on this for a backup's window. In fact the archive test calls `viewer.findChild` itself, because `action` cannot look there. Giving `action` a window to look into makes the comment true, so I can keep its wording.

The smallest way to do this is an optional last parameter, `in`, on the five helpers, with a null default that means the window under test. One small function, `lookedInto`, makes that choice, so the rule stands in one place. Existing calls such as `cell(0, 0)` or `select("1003")` compile unchanged and reach the same window as before.

I considered two alternatives. A second set of helpers for viewers would duplicate the row search and the assertion in `select`. Pointing the `window` member at the viewer for a while would hide which window a check is about, and it is a `unique_ptr`, so it would also confuse ownership. With a parameter, a test can compare both windows in adjacent lines, which is exactly what the new cases need. I leave `panel` alone, because none of these cases reads a viewer's panels.

A concrete example is the backup whose single record has the number 77. Today `cell(0, 2)` can only give the payee in the first row of the main register, whatever the viewer displays. With the parameter, `cell(0, 2, viewer)` reads the viewer's own table and should give "Old Payee", while `cell(0, 0, viewer)` gives "77" and `cell(0, 4, viewer)` gives "$ 7.00". In the same test I also compare the register file with the text it was opened from, after the Void sent to the viewer. That check already expects no question, and an unchanged file is the stronger half of the same promise.

The second case is independence of sorting. `RegisterWindow` holds its own `backup_` list and its own `sort_` member, so a sort in a viewer must not touch the register's order or its next direction. I open a backup with the same 31 records and sort the viewer by number. The first sort is descending, so the viewer starts with "1026" while the register still starts with "1001". Sorting the register then has to give "1026" as well. If the two windows shared their sort state, that would be the second click, and it would give the ascending order instead. A second sort of the viewer gives "C07" first, and the register stays at "1026".

The selection belongs in the same case. I select 1001 in the register and D01 in the viewer before any sort, and at the end I read the number in each window's selected row. This covers both that a selection follows its record and that neither window disturbs the other. I assert that `selectedRow()` holds a value before dereferencing it, so a lost selection fails the test cleanly rather than being undefined behaviour.

The third case changes the register while a backup is open. A void of 1003 turns its memo into "**VOID**" in the main window, and the viewer must keep "monthly". After the delete, `rowOf("1003")` is empty for the register, yet the viewer still finds the number and still has 31 rows. The backup file must also equal the text written to it. Both windows are session listeners by type, so a change notification that refilled the viewer from the wrong list is a realistic mistake for this case to catch.

One trap is the parent of the viewer. `findChild` searches recursively, and both windows use the same object names, so a viewer that is a child of the main window could in principle answer a lookup meant for the main window. In the two new cases I therefore build the viewer without a parent, as the archive test does. The View command does create a child, but the checks in that test that I route through the helpers pass the viewer explicitly, so the search starts inside it.

The archive test needs one more precaution. A check that `action("rArchive", &viewer)` is null would also pass if the lookup were broken and found nothing at all. I put a check beside it that `tbPrint` is found in the same viewer. The View test already relies on a viewer having that action, so this expects nothing new of the program.

These expectations rest on the constructor loading the backup it is given, which the archive test's comment describes by saying that such a window shows that backup. Only the tests change, and the existing checks keep their conditions: the loop over the disabled commands still reports the failing name, and the size check on the viewer's list stays in front of the new cell checks.

@@ -5,7 +5,8 @@
  * then reads back panel texts, cell texts and register file contents. Printing goes to a recording
  * printer whose onOpen hook runs while a job is open, so a test can look at the window in the
  * middle of a job. The prompter supplies scripted answers, inputs and file choices, and it records
- * every message.
+ * every message. A window that shows a backup is read through the same helpers, which take it as
+ * their last argument.
  */
 #include "ui/register/register_window.h"
 
@@ -56,7 +57,8 @@
 }
 
 // Fixture with a recording printer, the window under test and lookup helpers that all go through
-// object names.
+// object names. Those with a parameter `in` look into that window when a test passes one, such as a
+// backup's, and into the window under test otherwise.
 class RegisterWindowTest : public test::RegisterSessionTest {
 protected:
   // "Office" alone; its jobs run `onOpen` (to look at the window while it prints) and record.
@@ -71,28 +73,33 @@
     open(registerBytes, extra);
     window = std::make_unique<ui::RegisterWindow>(*session, nullptr);
   }
+  ui::RegisterWindow &lookedInto(ui::RegisterWindow *in) { return in ? *in : *window; }
   // Returns null for a name the window has no action for, which the archive test relies on for a
   // backup's window.
-  QAction *action(const char *name) { return window->findChild<QAction *>(name); }
-  QTableView *view() { return window->findChild<QTableView *>("ListView1"); }
+  QAction *action(const char *name, ui::RegisterWindow *in = nullptr) {
+    return lookedInto(in).findChild<QAction *>(name);
+  }
+  QTableView *view(ui::RegisterWindow *in = nullptr) {
+    return lookedInto(in).findChild<QTableView *>("ListView1");
+  }
   QString panel(int n) { return window->findChild<QLabel *>(QString("Panel%1").arg(n))->text(); }
   // Reads through the view's model, so it sees the rows in their current sorted order.
-  QString cell(int row, int column) {
-    return view()->model()->index(row, column).data().toString();
+  QString cell(int row, int column, ui::RegisterWindow *in = nullptr) {
+    return view(in)->model()->index(row, column).data().toString();
   }
   // Linear search of column 0 for the number; the row it returns holds only until the next sort or
   // change.
-  std::optional<std::size_t> rowOf(const QString &number) {
-    for (int i = 0; i < view()->model()->rowCount(); ++i)
-      if (cell(i, 0) == number)
+  std::optional<std::size_t> rowOf(const QString &number, ui::RegisterWindow *in = nullptr) {
+    for (int i = 0; i < view(in)->model()->rowCount(); ++i)
+      if (cell(i, 0, in) == number)
         return static_cast<std::size_t>(i);
     return std::nullopt;
   }
   // Stops the test and names the number when no row holds it, rather than selecting a missing row.
-  void select(const QString &number) {
-    const auto row = rowOf(number);
+  void select(const QString &number, ui::RegisterWindow *in = nullptr) {
+    const auto row = rowOf(number, in);
     ASSERT_TRUE(row) << number.toStdString();
-    window->selectRow(*row);
+    lookedInto(in).selectRow(*row);
   }
   // Names of the commands that are enabled, among `names`.
   QStringList enabled(const QStringList &names) {
@@ -356,17 +363,67 @@
   EXPECT_TRUE(viewer->readOnly());
   EXPECT_EQ(viewer->windowTitle(), "Check Register - Backup: old.dab");
   ASSERT_EQ(viewer->list()->rows().size(), 1u);
+  // The table displays the backup's record, not one of the register's.
+  EXPECT_EQ(cell(0, 0, viewer), "77");
+  EXPECT_EQ(cell(0, 2, viewer), "Old Payee");
+  EXPECT_EQ(cell(0, 4, viewer), "$ 7.00");
   // Commands that change a register are disabled in the viewer, and printing remains.
   for (const char *name : {"tbVoid", "tbDelete", "tbAdd", "tbDeposit", "tbBackup", "tbBalance"})
-    EXPECT_FALSE(viewer->findChild<QAction *>(name)->isEnabled()) << name;
-  EXPECT_TRUE(viewer->findChild<QAction *>("tbPrint")->isEnabled());
-  // Void in the viewer asks nothing.
+    EXPECT_FALSE(action(name, viewer)->isEnabled()) << name;
+  EXPECT_TRUE(action("tbPrint", viewer)->isEnabled());
+  // Void in the viewer asks nothing and leaves the register file as it was.
   viewer->command(ui::RegisterWindow::Command::Void);
   EXPECT_TRUE(prompter.inputRequests.empty());
+  EXPECT_EQ(folder.read("Register1.dat"), mixedRegister());
   test::saveScreenshot(viewer, "register_backup_view");
   viewer->close();
   // Lets the close be handled before the test ends.
   QApplication::processEvents();
+}
+
+TEST_F(RegisterWindowTest, ABackupIsSortedAndSelectedApartFromTheRegister) {
+  openWindow(mixedRegister());
+  folder.write("old.dab", mixedRegister());
+  // Without a parent, so that a lookup in the window under test cannot reach into the viewer.
+  ui::RegisterWindow viewer(*session, nullptr, folder / "old.dab");
+  ASSERT_EQ(view(&viewer)->model()->rowCount(), 31);
+  select("1001");
+  select("D01", &viewer);
+  viewer.sortByColumn(0);
+  EXPECT_EQ(cell(0, 0, &viewer), "1026"); // numbers, descending first
+  EXPECT_EQ(cell(0, 0), "1001");
+  // The viewer's sort does not count as the register's first one.
+  window->sortByColumn(0);
+  EXPECT_EQ(cell(0, 0), "1026");
+  viewer.sortByColumn(0);
+  EXPECT_EQ(cell(0, 0, &viewer), "C07");
+  EXPECT_EQ(cell(0, 0), "1026");
+  // Each window still has its own record selected.
+  ASSERT_TRUE(window->selectedRow());
+  ASSERT_TRUE(viewer.selectedRow());
+  EXPECT_EQ(cell(int(*window->selectedRow()), 0), "1001");
+  EXPECT_EQ(cell(int(*viewer.selectedRow()), 0, &viewer), "D01");
+}
+
+TEST_F(RegisterWindowTest, VoidsAndDeletesInTheRegisterLeaveABackupAsItWas) {
+  openWindow(mixedRegister());
+  folder.write("old.dab", mixedRegister());
+  ui::RegisterWindow viewer(*session, nullptr, folder / "old.dab");
+  select("1003");
+  prompter.inputs = {"1003"};
+  prompter.answers = {MsgAnswer::Yes};
+  window->command(ui::RegisterWindow::Command::Void);
+  ASSERT_TRUE(rowOf("1003"));
+  EXPECT_EQ(cell(int(*rowOf("1003")), 3), "**VOID**");
+  ASSERT_TRUE(rowOf("1003", &viewer));
+  EXPECT_EQ(cell(int(*rowOf("1003", &viewer)), 3, &viewer), "monthly");
+  select("1003");
+  prompter.answers = {MsgAnswer::Yes};
+  window->command(ui::RegisterWindow::Command::Delete);
+  EXPECT_FALSE(rowOf("1003"));
+  EXPECT_TRUE(rowOf("1003", &viewer));
+  EXPECT_EQ(view(&viewer)->model()->rowCount(), 31);
+  EXPECT_EQ(folder.read("old.dab"), mixedRegister());
 }
 
 TEST_F(RegisterWindowTest, HintsFollowThePointer) {
@@ -431,5 +488,7 @@
   // A window given a backup file as its third argument shows that backup, and it has no rArchive
   // action.
   ui::RegisterWindow viewer(*session, nullptr, folder / "backup.dab");
-  EXPECT_EQ(viewer.findChild<QAction *>("rArchive"), nullptr);
-}
+  EXPECT_EQ(action("rArchive", &viewer), nullptr);
+  // Other actions are found there, so the null above is about rArchive alone.
+  EXPECT_NE(action("tbPrint", &viewer), nullptr);
+}
